The UI contract tests leave gaps that let regressions through. No case gives the checker several bad controls at once, and when the welcome or menu window does not fit, the failure shows only the first problem. A registered contract is found again without its contents being compared.

The welcome window is covered by one long test. It never returns to the classic face, counts click sounds, waits for the toast to end, or clicks the market button while a handler is attached. Please cover these cases, and make a failure show which welcome behaviour broke.

The header comment says that CheckContract returns one text per problem and that an empty result means the window fits. The tests rely on the second half of that sentence much more than on the first. The table of checker cases works on a contract with a single control, as the comment in its loop says, so the promise of one text per problem is never tried with more than one problem present.

A concrete regression shows why this matters. Suppose the checker returned as soon as it met its first bad control. A contract listing only btnMissing would still give exactly one text, and every row of the table would pass. With a contract that holds btnMissing, tvTitle asked for as a button, controller c7 and transition rubber_display, such a checker returns one text where four are due. I therefore want a separate case with several bad controls in one contract.

In that contract I place good controls among the bad ones: btnOuter first, then ShowColor as a graph and c5 as a controller further on. A checker that stops at a good control, or lets a good one hide the next bad one, then fails as well. The expected texts reuse wording that the table already fixes, such as "is a text, not" and "is missing", so no new message format is assumed.

The order of the four texts needs a decision. The declaration of CheckContract promises one line per problem but says nothing about order. A checker might reasonably handle controllers and transitions after the ordinary controls. I sort the result before comparing, so the test demands the complete set without turning an incidental order into a requirement. The sort needs the algorithm header, which I include directly.

The table itself also gains a few rows. tvTitle and ShowColor can be asked for under their own kinds, text and graph, and should give no problem. That makes the known kinds explicit on the accepting side too. Two more rows ask for c5 and btnOuter as transitions. c5 is a controller and btnOuter is a button, so both should be reported as missing transitions. This pins down that an existing name of another sort does not satisfy a transition entry.

The test for the welcome and menu windows has a reporting weakness rather than a gap in what it detects. It checks that the problem list is empty and prints problems.front() on failure. If two controls of a window are renamed together, the present output names one of them, and the second appears only after the first is mended. Comparing the returned vector with an empty one is the same check, but googletest then prints the vector itself, so both names show in one run. The window name stays in the message.

For registration, the present test asserts that one contract is found for h_TestList and that it passes CheckContract. An empty control list would pass that too, because a contract without controls has nothing to miss once the window loads. A registry that lost the controls would therefore go unnoticed. I compare the package, the window, the number of controls, and the name and kind of the one control. A look-up for h_NoSuchWindow, for which I expect no contract to be registered, should return nothing, which rules out a look-up that ignores its argument.

The welcome window test is the larger rewrite. It covers the face, the sound setting, the toast and the handed-on actions in one body, so a failure is reported under a single name whichever part broke. A fatal failure on the preview texture also stops the sound and action checks from running at all. I split it into three tests: one for the face, one for the sound, and one for the toast together with the actions.

I considered a fixture derived from UiTest that would hold the window and the logic. It would save a few repeated lines, but its members would live longer than the current locals, past the teardown of the stage and the runtime, unless I also managed their release. Showing the window at the top of each test keeps the lifetimes as they are. I add a null check after Show, because Show returns a null pointer when the window fails to load and the following line would dereference it.

For the face, the present code clicks btnAlex and requires texel (0, 7) to differ from classicHair. It would still pass if btnSteve had no handler and the window could never return to the classic model. I add a click on btnSteve afterwards: classicModel() must be true, btnSteve selected, btnAlex not selected, and the same texel equal to classicHair again. I also check that the logic starts on the classic model, since classicHair only means what its name says if that holds.

For the sound, the setting is switched on and then off, but nothing shows that it has any effect on a click. UIConfig::clicksPlayed() counts the click sounds started, even without an audio device, and UIButton documents that the sound comes before onClick. Starting from off, the first click on btnSound finds the sound off and must leave the count at played. The second finds it on and must bring the count to played + 1, although its own handler then switches the sound off. Comparing with a count taken beforehand keeps the test independent of clicks made earlier in the same process.

For the toast, the text "Coming soon" is checked but not its end. UIRoot documents a duration of 2 s on the runtime's time, which the fake clock controls. I advance in quarter-second frames, the step that Show already uses. After four frames, 1 s has passed and the toast must still be visible. After six more, 2.5 s have passed and it must be gone. Staying well away from exactly 2 s avoids a dependence on how the boundary is compared.

The handler is attached after that, so the order of an unhandled click followed by handled ones remains covered on one live window. Waiting for the toast to end has a second benefit: any toast visible later must be a new one. With the handler in place I click btnStart, btnSetting and then btnSkinMarket, which must give those three names in that order and no toast. At present the market button is tried only without a handler, so a version that always showed the toast for it would pass.

All the existing checks remain, and the production code does not change. Two comments have to follow the tests: the header speaks of one last test, and the comment at the handler speaks of two clicks. The remaining assumption is that btnSteve and btnAlex form one radio group. The present check that btnSteve loses its selection when btnAlex is clicked makes that very probable, and the new checks state it from the other side.

@@ -3,8 +3,9 @@
  * exist with the right kind, and the welcome window behaves. A contract names a package, a window
  * and a list of controls, and CheckContract returns one text per problem, so an empty result means
  * the window fits. The checker itself is tested on a small test window with controls of known
- * kinds. The last test attaches WelcomeLogic to a live window and clicks its buttons.
+ * kinds. The last tests each attach WelcomeLogic to a live window and click its buttons.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,8 @@
 
 TEST_F(UiTest, TheWelcomeAndMenuWindowsHaveTheirControls) {
     for (const UIContract& contract : {WelcomeLogic::Contract(), menuWindow()}) {
-        const auto problems = CheckContract(contract);
-        EXPECT_TRUE(problems.empty())
-            << contract.window << ": " << (problems.empty() ? "" : problems.front());
+        // Compared as a whole list, so that a failure prints the other problems besides the first.
+        EXPECT_EQ(CheckContract(contract), std::vector<std::string>{}) << contract.window;
     }
 }
 
@@ -70,6 +70,11 @@
         {{"c7", UIKind::Controller}, "UiTest/h_TestPanel: controller c7 is missing"},
         {{"quit", UIKind::Transition}, ""},
         {{"rubber_display", UIKind::Transition}, "UiTest/h_TestPanel: transition rubber_display is missing"},
+        {{"tvTitle", UIKind::Text}, ""},
+        {{"ShowColor", UIKind::Graph}, ""},
+        // A controller or a control of that name does not stand in for a transition.
+        {{"c5", UIKind::Transition}, "UiTest/h_TestPanel: transition c5 is missing"},
+        {{"btnOuter", UIKind::Transition}, "UiTest/h_TestPanel: transition btnOuter is missing"},
     };
     for (const Case& c : cases) {
         // A contract with a single control, so a bad entry must give exactly one problem and the
@@ -88,20 +93,49 @@
     EXPECT_EQ(absent, std::vector<std::string>{"UiTest/h_NoSuchWindow: the window does not load"});
 }
 
+TEST_F(UiTest, ContractCheckerReportsEveryProblemOfAWindow) {
+    // Good controls stand among the bad ones, so a checker that stops early at either is caught.
+    auto problems = CheckContract({"UiTest",
+                                   "h_TestPanel",
+                                   {{"btnOuter", UIKind::Button},
+                                    {"btnMissing", UIKind::Button},
+                                    {"ShowColor", UIKind::Graph},
+                                    {"tvTitle", UIKind::Button},
+                                    {"c7", UIKind::Controller},
+                                    {"c5", UIKind::Controller},
+                                    {"rubber_display", UIKind::Transition}}});
+    // Sorted first: CheckContract promises a text per problem, not their order.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "UiTest/h_TestPanel: btnMissing is missing",
+                            "UiTest/h_TestPanel: controller c7 is missing",
+                            "UiTest/h_TestPanel: transition rubber_display is missing",
+                            "UiTest/h_TestPanel: tvTitle is a text, not a button"}));
+}
+
 TEST_F(UiTest, RegisteredContractsAreFoundByWindow) {
     // The look-up below goes by window name alone, without the package. It expects one match, so a
     // second contract registered for h_TestList in the same process would break this test.
     UIContracts::Register({"UiTest", "h_TestList", {{"listSkins", UIKind::List}}});
     const auto found = UIContracts::ForWindow("h_TestList");
     ASSERT_EQ(found.size(), 1u);
+    // An emptied contract would pass the checker too, so its contents are compared first.
+    EXPECT_EQ(found.front().packageName, "UiTest");
+    EXPECT_EQ(found.front().window, "h_TestList");
+    ASSERT_EQ(found.front().controls.size(), 1u);
+    EXPECT_EQ(found.front().controls.front().name, "listSkins");
+    EXPECT_EQ(found.front().controls.front().kind, UIKind::List);
     EXPECT_TRUE(CheckContract(found.front()).empty());
-}
-
-TEST_F(UiTest, WelcomeWindowSwitchesFaceSoundAndHandsOnItsWays) {
+    EXPECT_TRUE(UIContracts::ForWindow("h_NoSuchWindow").empty());
+}
+
+TEST_F(UiTest, WelcomeWindowSwitchesTheFaceThereAndBack) {
     auto window = Show("h_Welcome", "Quillmar");
+    ASSERT_NE(window, nullptr);
     auto* logic = window->gameObject()->AddComponent<WelcomeLogic>(window);
-    std::vector<std::string> actions;
+    EXPECT_TRUE(logic->classicModel());
     UILoader* preview = window->GetLoader("ivPreview");
+    ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->texture(), nullptr);
     // Taken before the switch as the reference; the same texel must differ once the other model is
     // shown.
@@ -112,23 +146,56 @@
     EXPECT_FALSE(window->GetButton("btnSteve")->selected());
     EXPECT_NE(preview->texture()->GetPixel32(0, 7), classicHair);
 
+    // And back: the first model is chosen again and its face is shown again.
+    window->GetButton("btnSteve")->FireClick();
+    EXPECT_TRUE(logic->classicModel());
+    EXPECT_TRUE(window->GetButton("btnSteve")->selected());
+    EXPECT_FALSE(window->GetButton("btnAlex")->selected());
+    EXPECT_EQ(preview->texture()->GetPixel32(0, 7), classicHair);
+}
+
+TEST_F(UiTest, WelcomeWindowSwitchesTheClickSound) {
+    auto window = Show("h_Welcome", "Quillmar");
+    ASSERT_NE(window, nullptr);
+    window->gameObject()->AddComponent<WelcomeLogic>(window);
+
     // Puts the shared setting in a known state, so the first click must turn it on and the second
     // off again.
     UIConfig::SetButtonSound(false);
+    const int played = UIConfig::clicksPlayed();
     window->GetButton("btnSound")->FireClick();
     EXPECT_TRUE(UIConfig::buttonSound());
+    // A click sounds by the setting it finds, before its handler changes that: the first one is
+    // silent, the second one is heard.
+    EXPECT_EQ(UIConfig::clicksPlayed(), played);
     window->GetButton("btnSound")->FireClick();
     EXPECT_FALSE(UIConfig::buttonSound());
+    EXPECT_EQ(UIConfig::clicksPlayed(), played + 1);
+}
+
+TEST_F(UiTest, WelcomeWindowToastsItsWaysUntilTheyAreHandled) {
+    auto window = Show("h_Welcome", "Quillmar");
+    ASSERT_NE(window, nullptr);
+    auto* logic = window->gameObject()->AddComponent<WelcomeLogic>(window);
+    std::vector<std::string> actions;
 
     window->GetButton("btnSkinMarket")->FireClick();
     EXPECT_TRUE(UIRoot::inst().toastVisible());
     EXPECT_EQ(UIRoot::inst().toastText(), "Coming soon");
-    // Attached after the market click, so the list holds just the two clicks that follow, in their
-    // order.
+    // A toast lasts 2 s: this one is still up after 1 s and gone after 2.5 s.
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_TRUE(UIRoot::inst().toastVisible());
+    for (int i = 0; i < 6; ++i) Frame(0.25);
+    EXPECT_FALSE(UIRoot::inst().toastVisible());
+
+    // Attached after the first market click and its toast, so the list holds just the three clicks
+    // that follow, in their order, and a toast seen after them would be a new one.
     logic->onAction = [&](const std::string& name) { actions.push_back(name); };
     window->GetButton("btnStart")->FireClick();
     window->GetButton("btnSetting")->FireClick();
-    EXPECT_EQ(actions, (std::vector<std::string>{"btnStart", "btnSetting"}));
+    window->GetButton("btnSkinMarket")->FireClick();
+    EXPECT_EQ(actions, (std::vector<std::string>{"btnStart", "btnSetting", "btnSkinMarket"}));
+    EXPECT_FALSE(UIRoot::inst().toastVisible());
 }
 
 }  // namespace
